The tests for the redrawn progress line compare the raw bytes it writes with a pattern full of carriage returns and erase codes. That says little about what the user is left looking at, and a mistake in the pattern is easy to miss.

The tests should also state what stands on the terminal afterwards: the messages and no trace of the progress line. This should hold for the existing redraw case and for a line that is destroyed without a message or an explicit finish. The existing checks should stay as they are.

`Written` gives a test one view of the output: `text()`, the bytes of the file exactly as they were written. For plain lines and bare messages that is enough, because the bytes are also what a reader sees. For the redrawn style it is not, since the bytes contain `\r` and `\x1b[K`, and the visible result only appears once something interprets them.

The redraw test therefore matches a regular expression over those codes. The expression is worth keeping, because it pins the order of draw, erase and message and allows for extra redraws on a slow machine. However, it describes the means and not the result. To be convinced that `first` and `after` are left alone on the screen, I have to run the pattern through a terminal in my head, including its optional group.

I want a second view on `Written`, `screen()`, that does this interpretation. It needs the two controls that the pattern contains, plus the line break. `\r` moves the column to 0, `\x1b[K` cuts the row at the column, `\n` finishes the row, and any other character overwrites the one at the column or extends the row. The alternative is to strip the control codes and the progress text with another expression, but that would hide exactly the fault I care about, which is a line that is overwritten but not erased.

An example shows the difference. For the bytes `\r0/2 files\x1b[K\r\x1b[Kfirst\nafter\n`, `text()` returns the whole sequence with its codes, while `screen()` returns `first\nafter\n`. If the erase before the message were missing, so that the bytes were `\r0/2 files\rfirst\n`, the replay would give `firstiles\n`, because `first` covers only five of the nine characters. An equality check on `screen()` then fails with output that explains itself.

A replay that is too forgiving would make such checks worthless, so the helper needs a test of its own. I write `\r1/20 files\x1b[K\r2/9\nnext\r\x1b[K\r3/9` through `writeAll`, which returns 0 on success. The first row has to come out as `2/90 files`, since the shorter text leaves the tail of the longer one. On the second row `next` is erased and `3/9` remains, although no line break follows it. The expected result is `2/90 files\n3/9`, which covers both overwriting and erasing, and shows that an unfinished row is reported.

The existing redraw test then gains one equality with `first\nafter\n`. Any output that its pattern accepts replays to that text, because each drawn line in the pattern is followed by `\r\x1b[K` before the next message. The new check is therefore no more sensitive to timing than the present one, however many redraws fall between the two messages.

The other case worth pinning is a `Redraw` line that is simply destroyed. `ProgressLine` promises that a redrawn line is erased at the end, and the destructor ends the drawing. With no message in between, no earlier erase can do that work on the destructor's behalf. The pattern in the redraw test expects `0/2 files` ahead of the first message, so the line is probably drawn as soon as the object is constructed. I check that `0/2 files` occurs in the bytes, because an empty screen would otherwise also pass if nothing had ever been drawn, and then that `screen()` is empty.

I read the output only after the progress line is gone. Looking at the screen while the drawing thread runs would need polling and could catch a half-written code, which is a poor trade for a unit test. The helper needs `<cstddef>` for the column and `<string_view>` for the erase code. The column can never pass the end of the row, because it only advances by writing a character, so the `replace` and `resize` calls stay within bounds.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "files/fd.h"
 #include "support/files.h"
@@ -22,6 +24,32 @@
   Written() : fd_(::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
   [[nodiscard]] int fd() const { return fd_.get(); }
   [[nodiscard]] std::string text() const { return pagefilter::test::readFile(dir_ / "stderr").value_or(""); }
+
+  // What a terminal is left showing after that text: "\r" goes back to the
+  // start of the row, "\x1b[K" erases from there on, the rest overwrites.
+  [[nodiscard]] std::string screen() const {
+    constexpr std::string_view erase = "\x1b[K";
+    const std::string bytes = text();
+    std::string above;       // the rows already ended
+    std::string row;         // the row the cursor is on
+    std::size_t column = 0;  // never past the end of the row
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes.compare(at, erase.size(), erase) == 0) {
+        row.resize(column);
+        at += erase.size() - 1;
+      } else if (bytes[at] == '\r') {
+        column = 0;
+      } else if (bytes[at] == '\n') {
+        above += row + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column, 1, 1, bytes[at]);
+        ++column;
+      }
+    }
+    return above + row;
+  }
 
  private:
   pagefilter::test::TempDir dir_;
@@ -60,6 +88,7 @@
   const std::regex shape(
       "\r0/2 files, 0\\.0 MB, [^\r\n]*\x1b\\[K\r\x1b\\[Kfirst\n((\r[^\r\n]*\x1b\\[K)+\r\x1b\\[K)?after\n");
   EXPECT_TRUE(std::regex_match(terminal.text(), shape)) << terminal.text();
+  EXPECT_EQ(terminal.screen(), "first\nafter\n");
 }
 
 TEST(ProgressLine, NoneWritesMessagesAlone) {
@@ -73,5 +102,22 @@
   EXPECT_EQ(err.text(), "one\n");
 }
 
+TEST(ProgressLine, ARedrawnLineLeavesNothingWhenItIsOnlyDestroyed) {
+  const Written terminal;
+  {
+    const ProgressLine line(terminal.fd(), ProgressLine::Style::Redraw, 2, 0);
+  }  // no message and no finish(): the destructor erases it
+  EXPECT_NE(terminal.text().find("0/2 files"), std::string::npos) << terminal.text();
+  EXPECT_TRUE(terminal.screen().empty()) << terminal.screen();
+}
+
+// The replay has to show leftovers, or the checks on it would prove nothing.
+TEST(Written, ScreenKeepsWhatWasNotErased) {
+  const Written terminal;
+  const std::string bytes = "\r1/20 files\x1b[K\r2/9\nnext\r\x1b[K\r3/9";
+  ASSERT_EQ(writeAll(terminal.fd(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(terminal.screen(), "2/90 files\n3/9");
+}
+
 }  // namespace
 }  // namespace pagefilter::files
